Leaving full screen puts a window back at the position it had before, even if the display at that position has since been unplugged or the desktop rearranged. The window then lies outside the desktop, where the player can neither see nor reach it. When no display shows any part of the old position, the window should come back at its old size on the display it currently occupies. A position that is still at least partly visible must be restored as today.

When SetFullscreen(false) leaves full screen, it restores the border, then passes m_WindowedWidth and m_WindowedHeight to SDL_SetWindowSize, and m_WindowedX and m_WindowedY to SDL_SetWindowPosition. Those coordinates were valid when full screen was entered, but the set of displays can change before it is left. Nothing in this branch compares the saved position with the displays that exist now, so a stale position is applied as it stands. TarnwickGame toggles with SetFullscreen(!IsFullscreen()), so a player who switches back would probably find the game running with no visible window.

Take two 1920x1080 displays side by side and a 1280x720 window saved at (2200, 200) on the right one. If that display is unplugged during full screen, the present lines still ask for (2200, 200), which is beyond the remaining display's right edge at x = 1920. With the check, no display intersects the saved rectangle, so the window is centred on the display it is on: x = (1920 - 1280) / 2 = 320 and y = (1080 - 720) / 2 = 180. If the same window is saved at (1900, 200), 20 columns of it still lie on the left display, so it returns to (1900, 200) exactly as it does now.

I test the rectangle against every current display instead of remembering which display the window came from. Display indices can shift when one is unplugged, and a remembered index would need a new member in the class. Any overlap counts as visible, because a player may deliberately leave a window hanging over an edge, and that position should survive the round trip. SDL_WINDOWPOS_CENTERED_DISPLAY would be shorter, but it would give negative offsets for a window larger than the display. Computing the position from the saved size lets me clamp the offset at 0, so a 2560x1440 window on a 1920x1080 display starts at that display's top-left corner. Its size is not reduced, and its title bar may still end up above the visible area.

The target display has to be read before the border and size change, while the borderless window still covers the display the player is looking at. If SDL cannot name that display or give its bounds, there is nothing better to choose, so the saved position stands and SetFullscreen still returns true. One side effect is that a window already entirely outside every display before full screen also comes back on a display. I consider that an improvement, since such a window could not be seen either.

A test should pin down that an ordinary on-screen window gets its exact position and size back, and that a partly visible one does too. For the lost display, a test can create a window far outside the desktop, enter and leave full screen, and expect the position to fall inside the display's bounds with the size unchanged. That relies on SDL reporting the nearest display for such a window, which still has to be checked with the video driver the tests use.

@@ -45,6 +45,23 @@
     if (!g_VisibleOnly || !pChosen || SDL_getenv("SDL_VIDEODRIVER"))
         return false;
     return std::strcmp(pChosen, "offscreen") == 0 || std::strcmp(pChosen, "dummy") == 0;
+}
+
+// Centres a window's rectangle on the given display when no display shows any
+// part of it, as after the display it was on has been unplugged. A rectangle
+// that is still partly visible is kept, and the size never changes.
+void BringOntoDisplay(int displayIndex, SDL_Rect* pPlace)
+{
+    SDL_Rect bounds;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i)
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(pPlace, &bounds))
+            return;
+    if (displayIndex < 0 || SDL_GetDisplayBounds(displayIndex, &bounds) != 0)
+        return;
+    // A window larger than the display starts at the display's top-left corner.
+    pPlace->x = bounds.x + std::max(0, (bounds.w - pPlace->w) / 2);
+    pPlace->y = bounds.y + std::max(0, (bounds.h - pPlace->h) / 2);
 }
 }
 
@@ -302,10 +319,14 @@
     }
     else
     {
+        // This branch runs only after full screen was entered, so the saved values are always set.
+        SDL_Rect windowed = {m_WindowedX, m_WindowedY, m_WindowedWidth, m_WindowedHeight};
+        // The displays may have changed since then. The current display is asked for while the
+        // window still covers it.
+        BringOntoDisplay(SDL_GetWindowDisplayIndex(pWindow), &windowed);
         SDL_SetWindowBordered(pWindow, SDL_TRUE);
-        // This branch runs only after full screen was entered, so the saved values are always set.
-        SDL_SetWindowSize(pWindow, m_WindowedWidth, m_WindowedHeight);
-        SDL_SetWindowPosition(pWindow, m_WindowedX, m_WindowedY);
+        SDL_SetWindowSize(pWindow, windowed.w, windowed.h);
+        SDL_SetWindowPosition(pWindow, windowed.x, windowed.y);
     }
     m_IsFullscreen = fullscreen;
     return true;
